The benchmark that times the pitch unit beside the plain stretcher sets the key and tempo once, before the first block, and holds them for the whole run. What a change made during playback costs is therefore not measured, although the unit does extra work then: it crossfades, matches levels and aligns the source. I want the same comparison, with the same figures, for settings that leave the song's own key and tempo while playing and come back, on both engines. The existing steady cases must keep their names, arguments and counters, so that their results stay comparable.

The paired benchmark calls `SetPitchShift` and `SetTempoChange` once, before the timed loop, and passes the same pitch and tempo to the `PlainStretcher` constructor. After that, every block is rendered with the same settings. `ours_worst_ms` and `alone_worst_ms` are therefore the worst blocks of steady playback, and no figure shows what a change costs while the song plays.

That gap matters because changes are where the unit differs most from the stretcher alone. In the song's own key and tempo the unit puts out its source directly. Leaving them crossfades and may start a level match, and returning holds the source back and then fades it in where it aligns with the stretcher's last output. A steady run exercises none of these transitions, so a regression in them would not show up in the benchmark.

I want the changing case to go through the same pairing, clock and counters as the steady one, because a second copy of the loop could drift away from the first. The loop moves into a shared function, `RenderBeside`, which takes a `changing` flag, and two thin benchmarks call it. A fourth benchmark argument would be shorter, but it would alter the printed names of the steady cases and break comparison with earlier results. With the flag, `BM_PitchUnitBesideStretcher` keeps its name and its three arguments.

A changing run starts both sides at pitch 0 and tempo 0. It applies the requested settings before block 5 and returns to 0 and 0 before block 16 of each iteration. Starting at block 5 instead of block 0 means that even the first change of a run comes after some audio has been rendered. Because each iteration contains one departure and one return, an iteration is still one second of output from each side, and the per-second counters keep their meaning.

The spacing has to let one change come through before the next begins. The longest transition is the faster engine's level match: twice `fasterChangeHoldFrames`, which is 16384 frames, plus a crossfade of 1024, so 17408 in total. From block 5 to block 16 there are 11 blocks, or 24255 frames. From block 16 to block 5 of the next iteration there are 9 blocks, or 19845 frames. Both exceed 17408, and I put a `static_assert` on each distance so that a later change to the hold, the crossfade or the block size cannot silently make the transitions overlap.

The order within a pair also matters, since the existing comment says that the first of a pair measures slower. Even blocks run the unit first and odd blocks run the stretcher first. Changes at blocks 5 and 15 would be evenly spaced, but both are odd, so the stretcher would go first at every change. With 5 and 16, each side goes first at one of the two changes, at the price of slightly uneven gaps.

I time the setters together with the block that follows them. In the program, a change to a running chain is made under the lock that the renderer holds, so time spent in the setters probably delays the next block. Timing only `Render` would hide that part. The stretcher alone gets the same treatment, with `plain.Change` and `plain.Block` inside one timed call. Here the setters and `Render` run on the same thread, so the benchmark needs no lock.

Take engine -1, pitch 2 and tempo 0. Today the unit and the stretcher get pitch 2 before the loop, and all 20 blocks of each iteration are rendered at pitch 2. In the changing benchmark, blocks 0 to 4 are rendered with the setting at 0, blocks 5 to 15 at 2, and blocks 16 to 19 at 0 again. The timed calls for blocks 5 and 16 include the setters. The steady benchmark with the same arguments still sets pitch 2 before the loop, and its `change` flag is false for every block, so it only gains a branch inside each timed call.

The changing cases must not include pitch 0 with tempo 0, because that would change nothing. I choose three pairs for each engine: pitch 2 alone, tempo 10 alone, and pitch -5 with tempo 25. These cover a key change, a tempo change and both at once. Reusing the full grid would give 18 cases with a minimum time of 3 seconds each, two of them without any change, which is a long run for little more information.

There is no pass or fail result to pin down here, so what needs checking is the set-up. The two assertions cover the spacing at compile time. Running the benchmark should list the steady cases under their present names and six changing cases beside them, each with the same five counters. The changing figures should be read as a mix of steady playback and transitions, and the worst-block counters are where an expensive change is most likely to stand out.

@@ -1,7 +1,8 @@
 // The pitch and tempo unit beside the stretcher alone, with the same options,
 // the same 4096-frame feeds and the same material: processor time per second
-// of output and the worst 2205-frame block. Beside them, the double buffer's
-// copy out of its ring against a plain memcpy of the same frames.
+// of output and the worst 2205-frame block, in a key and tempo held throughout
+// and in ones changed while playing. Beside them, the double buffer's copy out
+// of its ring against a plain memcpy of the same frames.
 #include "playback/AudioRing.h"
 #include "playback/DoubleBufferUnit.h"
 #include "playback/PitchUnit.h"
@@ -42,10 +43,22 @@
     return material;
 }
 
+// Where changes are measured, the blocks of an iteration before which the key
+// and tempo leave the song's own and come back to them. One is odd and one
+// even, so that the unit and the stretcher each go first at one of them.
+constexpr uint64_t leaveBlock = 5;
+constexpr uint64_t returnBlock = 16;
+// The longest a change keeps the unit busy: the faster engine's level match
+// and the crossfade after it. Each change is through before the next.
+constexpr uint64_t changeFrames = 2 * ClsAudioPitchUnit::fasterChangeHoldFrames + ClsAudioPitchUnit::crossfadeFrames;
+static_assert((returnBlock - leaveBlock) * blockFrames > changeFrames);
+static_assert((blocksPerIteration - returnBlock + leaveBlock) * blockFrames > changeFrames);
+
 // The unit and the stretcher alone take turns block by block, so that both
 // meet the machine in the same state; each call is timed on the thread's
-// processor clock, which the load of other programs does not stretch.
-void BM_PitchUnitBesideStretcher(benchmark::State& state)
+// processor clock, which the load of other programs does not stretch. When
+// changing, both start in the song's own key and tempo.
+void RenderBeside(benchmark::State& state, bool changing)
 {
     const auto engine = static_cast<int32_t>(state.range(0));
     const auto pitch = static_cast<int32_t>(state.range(1));
@@ -53,10 +66,10 @@
     LoopUnit loop(Material());
     ClsAudioPitchUnit unit;
     unit.SetEngine(engine);
-    unit.SetPitchShift(pitch);
-    unit.SetTempoChange(tempo);
+    unit.SetPitchShift(changing ? 0 : pitch);
+    unit.SetTempoChange(changing ? 0 : tempo);
     unit.source = &loop;
-    PlainStretcher plain(engine, pitch, tempo, Material(), blockFrames);
+    PlainStretcher plain(engine, changing ? 0 : pitch, changing ? 0 : tempo, Material(), blockFrames);
     ClsAudioBlock block;
     if (!block.Resize(blockFrames, audioChannels)) state.SkipWithError("no memory");
     uint64_t position = 0;
@@ -64,9 +77,27 @@
     for (auto _ : state)
         for (uint64_t b = 0; b < blocksPerIteration; ++b)
         {
+            // A change is timed with the block after it, which it holds up.
+            const bool change = changing && (b == leaveBlock || b == returnBlock);
+            const int32_t newPitch = b == leaveBlock ? pitch : 0;
+            const int32_t newTempo = b == leaveBlock ? tempo : 0;
             // The first of a pair measures slower; each goes first half the time.
-            const auto renderOurs = [&] { ours.Time([&] { unit.Render(position, block); }); };
-            const auto renderAlone = [&] { alone.Time([&] { plain.Block(); }); };
+            const auto renderOurs = [&] {
+                ours.Time([&] {
+                    if (change)
+                    {
+                        unit.SetPitchShift(newPitch);
+                        unit.SetTempoChange(newTempo);
+                    }
+                    unit.Render(position, block);
+                });
+            };
+            const auto renderAlone = [&] {
+                alone.Time([&] {
+                    if (change) plain.Change(newPitch, newTempo);
+                    plain.Block();
+                });
+            };
             benchmark::DoNotOptimize(plain.Left().data());
             if (b % 2 == 0)
             {
@@ -90,6 +121,29 @@
     state.counters["alone_worst_ms"] = static_cast<double>(alone.worstNs) / 1e6;
 }
 
+void BM_PitchUnitBesideStretcher(benchmark::State& state)
+{
+    RenderBeside(state, false);
+}
+
+// Out of the song's own key and tempo and back, once a second.
+void BM_PitchUnitChangesBesideStretcher(benchmark::State& state)
+{
+    RenderBeside(state, true);
+}
+
+// The key alone, the tempo alone and both.
+void ChangeCases(benchmark::internal::Benchmark* bench)
+{
+    for (const int engine : {-1, 0})
+    {
+        bench->Args({engine, 2, 0});
+        bench->Args({engine, 0, 10});
+        bench->Args({engine, -5, 25});
+    }
+    bench->ArgNames({"engine", "pitch", "tempo"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
 void StretchCases(benchmark::internal::Benchmark* bench)
 {
     for (const int engine : {-1, 0})
@@ -157,6 +211,7 @@
 } // namespace
 
 BENCHMARK(BM_PitchUnitBesideStretcher)->Apply(StretchCases);
+BENCHMARK(BM_PitchUnitChangesBesideStretcher)->Apply(ChangeCases);
 BENCHMARK(BM_RingCopyOut);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_DoubleBufferRead);
